The side and end prompts, the macro picks and the profile preview share one module-level record, and each pick clears it. If a command run while a prompt is waiting makes a pick of its own, the prompt loses its panel or profile. Its hover then shows nothing, and later points are refused as misses.

A waiting prompt should keep its own object whatever picks, previews or further prompts run inside it, and should resume hovering on that object afterwards. Results, texts and drawing otherwise stay as they are, except that the end hover draws only while an end prompt is waiting, even right after a profile preview.

The state behind all of these functions is a single `Hover` record named `hover`. `read_panel` and `read_profile` both begin with `hover_clear`, so reading any object discards whatever was loaded before. `SideHitForMacro` and `ProfileEndHitForMacro` also clear the record when they finish, and so do both prompts. That works only if picks never overlap.

They can overlap. A prompt waits inside the input request, and the request layer has a slot for running transparent commands and states that a nested request saves and restores its own record. A command started that way can probably reach a macro pick, the profile preview or another prompt. The request fields come back afterwards, but `hover` does not, because the request layer knows nothing about it.

The consequence is worse than a missing highlight. The hit test in `SidePickPrompt` calls `side_at`, which reads `hover.outline`, `hover.thickness` and `hover.placement` at the moment the point arrives. After a nested pick, the outline is an empty `CONTOUR{}`, so no point can hit. The ask loop treats that as a miss, shows the "nothing there" message and asks again. The user gets out only with another kind of answer or a break.

Take a prompt on a panel of thickness 16, with a macro pick on a second panel while it waits. Under the present lines, the nested `SideHitForMacro` frees the first panel, loads the second, tests it and clears the record. A point placed exactly on a side of the first panel then meets an outline with no contours, and `side_at` should answer 0. Under the new lines, the nested call fills and releases a separate record. The same point is tested against the first panel's outline, the prompt returns 3, and `*thickness` is 16.

The end prompt is only half protected. `ProfileEndPickPrompt` keeps its matrix in the local `m`, but it passes `hover.path` to `NearerProfileEnd`. Suppose the two ends lie 70 and 30 view units from the answered point. The right answer is end 1. After a nested pick the path has no points, and `NearerProfileEnd` answers 0 for a path with fewer than two, so the click is refused. With the path held by the prompt's own record, the result is 3 with `*end` equal to 1.

I considered saving `hover` at the start of each macro pick and restoring it at the end. That keeps the shared record and adds a step that every entry point must remember, including `ProfilePreview`, which today leaves its profile loaded on purpose. It would also mean moving a panel description out and back on every mouse move of an object pick. Giving each pick a local record removes the interference at its source.

The record also mixes two unrelated jobs. A panel pick needs the description and outline, while a profile pick needs the profile, path and matrix. I split it into `PanelPick` and `ProfilePick`. Each gets a `read` that fills it and a `show` that draws the highlight and the text, since the hover and the macro pick already perform that same pair of steps. The separate copies of the panel's thickness and placement go away, because the description already holds both, and so does `last`, which the functions I am touching only ever write.

The callbacks still receive nothing but a cursor position, so some module state has to remain. I reduce it to two pointers, `hover_panel` and `hover_profile`, which are null unless a prompt of that kind is waiting. `HoverTarget` sets one of them for the lifetime of a prompt and then restores its former value rather than null. With one side prompt inside another, the inner one hovers over its own panel, and the outer prompt's panel is back in place when the inner one returns.

Declaration order matters in the prompts. The pick is declared before the `HoverTarget`, so the pointer is put back before the record it refers to is destroyed. No callback can therefore find a pointer to a released panel. The ask loop also takes its draw callback off before it examines the answer, and that stays as it is.

Release moves into the destructor of `PanelPick`, which calls `PanelDescFree` and `cnt_free_points`. This covers a description that failed to read, which `read_panel` currently frees itself, and one whose outline could not be built, which currently needs a clear at each call site. Both functions are already called today on empty or unread data, so an unconditional call is safe. The description also has its own destructor, which runs after an explicit `PanelDescFree`; today's static record ends its life the same way.

The handover of the outline needs care. On result 3, the caller receives the `CONTOUR` header together with its points, so the pick's copy must be blanked before its destructor runs, or the caller would hold freed memory. On any other result the outline stays with the pick and is freed there, and the caller's variables are not written.

`ProfilePreview` changes in one way that a caller could notice. It no longer leaves a profile behind for the end hover, so `ProfileEndHover` called outside a prompt just returns the redraw's verdict. I do not expect anyone to depend on the leftover: its matrix was never stored in the record, so the mark could have been drawn at a stale place. The command that previews a profile goes on to ask with `ProfileEndPickPrompt`, which reads the profile itself. The preview still hands back the unplaced path and the matrix, and writes both only when the read succeeds.

In the two macro picks, the screen position is now computed before the highlight is drawn instead of after it. The conversions only translate coordinates, so the same preview, mark and text should appear in the same relative order. The return values stay 1 and 0, and a profile that does not read still leaves `*end` untouched.

A test should run a side prompt whose request triggers `SideHitForMacro` on a second panel before the point arrives, and expect 3 with the first panel's code, placement and thickness. The same arrangement for the end prompt should expect the nearer end. A third case should nest one side prompt in another and check that both answer for their own panels. It is also worth checking that an outline handed back on 3 can be freed once by the caller, and that `SideHover` with no prompt waiting draws nothing.

@@ -1,10 +1,11 @@
 /*
- * Prompts, hover callbacks and macro picks share one module-level record: reading a panel or
- * profile fills it, the hit tests, previews and texts work from it, and clearing it ends the pick.
- * The hover callbacks are given only a cursor position, so the record must be loaded before the
- * request runs. Both prompts use the same ask loop, which installs the callback, takes a point and
- * applies a hit test to it. The macro picks load the record themselves, test one view point, draw
- * if asked and clear it again.
+ * Every pick works on a record of its own: reading a panel or profile fills it, the hit tests,
+ * previews and texts work from it, and it is released when the call that made it returns. The hover
+ * callbacks are given only a cursor position, so a prompt points them at its record while its
+ * request runs and then puts back what they had before. A command run inside the request can thus
+ * pick for itself without disturbing the prompt. Both prompts use the same ask loop, which installs
+ * the callback, takes a point and applies a hit test to it. The macro picks test one view point and
+ * draw if asked.
  */
 #include "furniture/panels/side_pick.h"
 
@@ -45,34 +46,46 @@
 // Fields of 29388 naming a rectangle's sides 1..8.
 constexpr int kRectField[8] = {3, 6, 2, 7, 4, 8, 1, 5};
 
-// What one prompt's hover works on.
-struct Hover {
+// The panel of one side pick. It is read once and does not copy, as its description does not.
+struct PanelPick {
   PanelDesc panel;
-  // Set only once the description has been read; it tells hover_clear whether there is a
-  // description to free and SideHover whether there is a panel to test.
-  bool panel_read = false;
   CONTOUR outline{};
-  double thickness = 0;
-  // hover_clear leaves this as it was and read_profile does not set it, so a profile pick must
-  // store its matrix here before mark_end or ProfileEndHover runs.
-  MAT4 placement{};
+
+  // Also releases what a failed read left behind, so a pick may be given up at any point.
+  ~PanelPick() {
+    PanelDescFree(&panel);
+    cnt_free_points(&outline);
+  }
+
+  bool read(ENT_HEADER* object);
+  int side_at(const D_POINT& view_point, std::int32_t* code, std::int32_t* list) const;
+  void show(int x, int y, std::int32_t code, std::int32_t list);
+};
+
+// The profile of one end pick; the path is unplaced and goes with the matrix.
+struct ProfilePick {
   ProfileDesc profile{};
   RailPath path;
-  std::int32_t last = 0;
+  MAT4 placement{};
+
+  bool read(ENT_HEADER* object);
+  void show(int x, int y, std::int32_t end) const;
 };
-Hover hover;
-
-// Releases what the record owns and resets it, so a second call finds nothing left to free. The
-// thickness, placement and profile keep old values; panel_read and the length of the path say
-// whether the record may be used.
-void hover_clear() {
-  if (hover.panel_read) PanelDescFree(&hover.panel);
-  hover.panel_read = false;
-  cnt_free_points(&hover.outline);
-  hover.outline = CONTOUR{};
-  hover.path = RailPath{};
-  hover.last = 0;
-}
+
+// What the hover callbacks draw from; null unless a prompt of that kind is waiting.
+PanelPick* hover_panel = nullptr;
+ProfilePick* hover_profile = nullptr;
+
+// Points a hover at a prompt's pick for as long as the prompt lasts. The former target comes back
+// rather than null, so a prompt run inside another leaves the outer one its object. Declare it
+// after the pick, so that the pointer goes before the pick does.
+template <class Pick>
+struct HoverTarget {
+  Pick*& slot;
+  Pick* kept;
+  HoverTarget(Pick*& target, Pick* pick) : slot(target), kept(target) { slot = pick; }
+  ~HoverTarget() { slot = kept; }
+};
 
 // A label of the menus without its accelerator mark.
 std::string label(int id) {
@@ -112,52 +125,46 @@
   return v;
 }
 
-// Drops the previous object first. When only the outline fails, the result is false with the
-// description still loaded, so callers clear the record on failure too.
-bool read_panel(ENT_HEADER* panel) {
-  hover_clear();
-  if (!panel || !PanelDescFromObject(panel, &hover.panel, 1)) {
-    // panel_read is still false here, so hover_clear would not release what a failed read left in
-    // the description.
-    PanelDescFree(&hover.panel);
-    return false;
-  }
-  hover.panel_read = true;
-  if (!pnl_outline_build_simple(&hover.panel.section, &hover.outline)) return false;
-  hover.thickness = hover.panel.thickness;
-  hover.placement = hover.panel.placement;
-  return true;
-}
-
-int side_at(const D_POINT& view_point, std::int32_t* code, std::int32_t* list) {
-  return SideHitTest(&view_point, &hover.outline, hover.thickness, &hover.panel.bent, code, &hover.placement, list);
+// False when the description or its outline cannot be had; the pick is then of no use but to be
+// destroyed.
+bool PanelPick::read(ENT_HEADER* object) {
+  if (!object || !PanelDescFromObject(object, &panel, 1)) return false;
+  return pnl_outline_build_simple(&panel.section, &outline) != 0;
+}
+
+int PanelPick::side_at(const D_POINT& view_point, std::int32_t* code, std::int32_t* list) const {
+  return SideHitTest(&view_point, &outline, panel.thickness, &panel.bent, code, &panel.placement, list);
+}
+
+// Previews the side and names it beside the screen position (x, y).
+void PanelPick::show(int x, int y, std::int32_t code, std::int32_t list) {
+  PreviewSidesWithCode(&outline, panel.thickness, code, &panel.placement, list, &panel.bent);
+  SideOverlayText(x, y, &panel, code);
 }
 
 // Accepts only a group whose path has at least two points, so both ends and one segment exist for
-// the callers. The matrix is written on success only.
-bool read_profile(ENT_HEADER* profile, MAT4* matrix) {
-  hover_clear();
-  if (!profile || !ObjBlob62Read(profile, &hover.profile) || !ProfilePath(&hover.profile, &hover.path)) return false;
-  if (profile->type != OT_GROUP || hover.path.points.size() < 2) return false;
-  MAT4 m;
-  mat4_identity(&m);
+// the callers.
+bool ProfilePick::read(ENT_HEADER* object) {
+  if (!object || !ObjBlob62Read(object, &profile) || !ProfilePath(&profile, &path)) return false;
+  if (object->type != OT_GROUP || path.points.size() < 2) return false;
+  mat4_identity(&placement);
   // Paths of every kind but 3 are turned by minus a quarter turn about the y axis (acos(-1) is pi,
   // so -pi/2) before the object's placement is applied.
-  if (hover.profile.path_kind != 3) {
+  if (profile.path_kind != 3) {
     const D_POINT origin{0, 0, 0}, y{0, 1, 0};
-    mat4_rotate_about_line(&m, &origin, &y, -std::acos(-1.0) / 2);
-  }
-  mat4_premultiply(&m, &ent_data_as<PLACED_DATA>(profile)->placement);
-  *matrix = m;
+    mat4_rotate_about_line(&placement, &origin, &y, -std::acos(-1.0) / 2);
+  }
+  mat4_premultiply(&placement, &ent_data_as<PLACED_DATA>(object)->placement);
   return true;
 }
 
-// Any non-zero end means the last point. The path must not be empty, and hover.placement must
-// already hold the profile's matrix.
-void mark_end(std::int32_t end) {
+// Marks the end and names it beside the screen position (x, y). Any non-zero end means the last
+// point. The profile must have been read.
+void ProfilePick::show(int x, int y, std::int32_t end) const {
   D_POINT p;
-  mat4_xform_point(&hover.placement, end ? &hover.path.points.back() : &hover.path.points.front(), &p);
+  mat4_xform_point(&placement, end ? &path.points.back() : &path.points.front(), &p);
   view_mark_point_all(-1, &p, 1, 4, nullptr);
+  ProfileEndOverlay(x, y, &profile, end);
 }
 
 // The request run with the input layer's pick flag up, so that cursor
@@ -193,8 +200,8 @@
     req_set_flags(kAskFlags);
     req_set_draw_callback(draw);
     const int result = run_picking();
-    // Removed before the answer is examined: the callback draws from the hover record, which the
-    // prompts clear soon after this loop.
+    // Removed before the answer is examined: the callback draws from the prompt's own record, which
+    // is released soon after this loop.
     req_set_draw_callback(nullptr);
     if (result != REQ_POINT) return result;
     const D_POINT at{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
@@ -249,16 +256,12 @@
   return view_draw_overlay_text(x + text_offset(), y + text_offset(), 10, text.c_str());
 }
 
-// Without a loaded panel, or with no side under the cursor, nothing is drawn and only the redraw's
+// With no side prompt waiting, or no side under the cursor, nothing is drawn and only the redraw's
 // own verdict is returned.
 int SideHover(int x, int y) {
-  if (!hover.panel_read) return wnd_redraw_may_continue();
+  if (!hover_panel) return wnd_redraw_may_continue();
   std::int32_t code = 0, list = 0;
-  if (side_at(view_point_of(x, y), &code, &list)) {
-    hover.last = code;
-    PreviewSidesWithCode(&hover.outline, hover.thickness, code, &hover.placement, list, &hover.panel.bent);
-    SideOverlayText(x, y, &hover.panel, code);
-  }
+  if (hover_panel->side_at(view_point_of(x, y), &code, &list)) hover_panel->show(x, y, code, list);
   return wnd_redraw_may_continue();
 }
 
@@ -266,51 +269,45 @@
 // the outline is freed here and the caller's variables stay untouched.
 int SidePickPrompt(const char* prompt, ENT_HEADER* panel, const std::int32_t* options, MAT4* placement,
                    CONTOUR* outline, double* thickness, std::int32_t* code) {
-  if (!read_panel(panel)) {
-    hover_clear();
-    return 0;
-  }
+  PanelPick pick;
+  if (!pick.read(panel)) return 0;
+  const HoverTarget target(hover_panel, &pick);
   const int result = ask_until_hit(prompt, options, &SideHover, [&](const D_POINT& at) {
     // The answered point is in world coordinates, so it is converted to the view before the same
     // test the hover uses.
     D_POINT v;
     view_world_to_view(&at, &v);
     std::int32_t list = 0;
-    return side_at(v, code, &list) != 0;
+    return pick.side_at(v, code, &list) != 0;
   });
   if (result == kPicked) {
-    *placement = hover.placement;
-    *thickness = hover.thickness;
-    *outline = hover.outline;  // handed over
-    // The outline's points now belong to the caller; blanking the record keeps hover_clear from
-    // freeing them.
-    hover.outline = CONTOUR{};
-  }
-  hover_clear();
+    *placement = pick.panel.placement;
+    *thickness = pick.panel.thickness;
+    *outline = pick.outline;  // handed over
+    // The outline's points now belong to the caller; blanking the pick's copy keeps its destructor
+    // from freeing them.
+    pick.outline = CONTOUR{};
+  }
   return result;
 }
 
-// Takes a point already in view coordinates. It loads and clears the shared record, so a panel or
-// profile loaded there before does not survive the call.
+// Takes a point already in view coordinates. The panel is read for this call alone, so the pick may
+// be made while a prompt is waiting.
 int SideHitForMacro(double x, double y, ENT_HEADER* panel, std::int32_t* code, int highlight) {
-  if (!read_panel(panel)) {
-    hover_clear();
-    return 0;
-  }
+  PanelPick pick;
+  if (!pick.read(panel)) return 0;
+  const D_POINT v{x, y, 0};
   std::int32_t list = 0;
-  const int hit = side_at(D_POINT{x, y, 0}, code, &list);
+  const int hit = pick.side_at(v, code, &list);
   if (hit && highlight) {
-    PreviewSidesWithCode(&hover.outline, hover.thickness, *code, &hover.placement, list, &hover.panel.bent);
     // The overlay text is placed in screen pixels, so the view point is carried back to the world
     // and projected.
     std::int16_t sx = 0, sy = 0;
-    const D_POINT v{x, y, 0};
     D_POINT world;
     view_view_to_world(&v, &world);
     view_project_point(&world, &sx, &sy);
-    SideOverlayText(sx, sy, &hover.panel, *code);
-  }
-  hover_clear();
+    pick.show(sx, sy, *code, list);
+  }
   return hit ? 1 : 0;
 }
 
@@ -335,17 +332,19 @@
 }
 
 // The path is handed back unplaced, to be used together with the matrix, as NearerProfileEnd
-// expects. The hover record stays loaded afterwards.
+// expects. Both are written on success only, and a waiting prompt's hover is not touched.
 int ProfilePreview(ENT_HEADER* profile, RailPath* path, MAT4* matrix) {
   inp_marker_redraw(1);
-  if (!read_profile(profile, matrix)) return 0;
-  for (std::size_t i = 0; i + 1 < hover.path.points.size(); ++i) {
+  ProfilePick pick;
+  if (!pick.read(profile)) return 0;
+  *matrix = pick.placement;
+  *path = pick.path;
+  for (std::size_t i = 0; i + 1 < path->points.size(); ++i) {
     D_POINT a, b;
-    mat4_xform_point(matrix, &hover.path.points[i], &a);
-    mat4_xform_point(matrix, &hover.path.points[i + 1], &b);
+    mat4_xform_point(matrix, &path->points[i], &a);
+    mat4_xform_point(matrix, &path->points[i + 1], &b);
     inp_rubber_segment(1, &a, &b);
   }
-  *path = hover.path;
   return 1;
 }
 
@@ -393,55 +392,39 @@
 }
 
 int ProfileEndHover(int x, int y) {
-  // A cleared record has an empty path, so this also covers a call with no profile loaded.
-  if (hover.path.points.size() < 2) return wnd_redraw_may_continue();
+  // With no end prompt waiting there is no profile to test.
+  if (!hover_profile) return wnd_redraw_may_continue();
   D_POINT world;
   cursor_model_point(x, y, &world);
   std::int32_t end = -1;
-  if (NearerProfileEnd(&hover.placement, hover.path, &world, &end)) {
-    hover.last = end;
-    mark_end(end);
-    ProfileEndOverlay(x, y, &hover.profile, end);
-  }
+  if (NearerProfileEnd(&hover_profile->placement, hover_profile->path, &world, &end)) hover_profile->show(x, y, end);
   return wnd_redraw_may_continue();
 }
 
 int ProfileEndPickPrompt(const char* prompt, ENT_HEADER* profile, const std::int32_t* options, std::int32_t* end) {
-  MAT4 m;
-  if (!read_profile(profile, &m)) {
-    hover_clear();
-    return 0;
-  }
-  // The hover and mark_end take the matrix from the record, so it must be the one the hit test
-  // below uses.
-  hover.placement = m;
-  const int result = ask_until_hit(prompt, options, &ProfileEndHover, [&](const D_POINT& at) {
-    return NearerProfileEnd(&m, hover.path, &at, end) != 0;
+  ProfilePick pick;
+  if (!pick.read(profile)) return 0;
+  // The hover and the hit test below use the same path and matrix.
+  const HoverTarget target(hover_profile, &pick);
+  return ask_until_hit(prompt, options, &ProfileEndHover, [&](const D_POINT& at) {
+    return NearerProfileEnd(&pick.placement, pick.path, &at, end) != 0;
   });
-  hover_clear();
-  return result;
 }
 
 int ProfileEndHitForMacro(double x, double y, ENT_HEADER* profile, std::int32_t* end, int highlight) {
-  MAT4 m;
-  if (!read_profile(profile, &m)) {
-    hover_clear();
-    return 0;
-  }
-  hover.placement = m;
+  ProfilePick pick;
+  if (!pick.read(profile)) return 0;
   D_POINT world;
   const D_POINT v{x, y, 0};
   // NearerProfileEnd takes a world point and projects it itself, so the view point is converted
   // first.
   view_view_to_world(&v, &world);
-  const int hit = NearerProfileEnd(&m, hover.path, &world, end);
+  const int hit = NearerProfileEnd(&pick.placement, pick.path, &world, end);
   if (hit && highlight) {
-    mark_end(*end);
     std::int16_t sx = 0, sy = 0;
     view_project_point(&world, &sx, &sy);
-    ProfileEndOverlay(sx, sy, &hover.profile, *end);
-  }
-  hover_clear();
+    pick.show(sx, sy, *end);
+  }
   return hit;
 }
 
